The unrecorded-boundary tests pass on some results they are meant to catch. An inner side on a model entity with the wrong id counts as correct. A vertex or edge on no model entity at all passes as lying on the cube's boundary. The two finer-size cases would still pass if the remeshing refined nothing. These outcomes should fail. The tests should also confirm that the cube has its eight vertices, and that the sides found after remeshing account for the sides of all the elements. Existing checks stay as strict as they are.

The helper sidesOf classifies each side by the number of elements that use it. For a side with one user it compares both the level and the tag of the model entity, but for a side with two users it compares the level only. An inner side that came out of the remeshing on an entity of level dim but of another id would therefore count as correct, and s.wrong would stay 0. The elements of these fixtures lie on the id that the caller passes in, which is 7, so an inner side has to carry that same id.

The second weakness is in the check of the cube's vertices and edges after the classification. The only expectation is that V_whatInType and E_whatInType are at most 2. Both functions answer -1 for an entity that has no classification, and -1 is at most 2. A classification that left a vertex on nothing would pass the very loop whose comment says the vertices lie on the boundary. The comment also says there are eight vertices, but the loop does not count them, so an empty walk would pass too.

The third weakness is in the remeshing cases. Take "square finer": four triangles, size 0.3, perimeter 4.0. Suppose run_2 only put the hull on its boundary entity and then refined nothing. The mesh would still have four triangles, area 1 and hull 4, with s.wrong at 0 and s.boundary at 4. The loop over changes.list would have nothing to visit, so it would pass as well. The test would claim that refinement keeps the domain although no refinement had happened.

For sidesOf I add the tag comparison to the inside condition and rename the parameter to id, because it no longer describes the boundary alone. An inner triangle on a region with tag 11 gives inside true today and adds nothing to s.wrong. With the new condition it adds one. An inner side with tag 7 at level dim is accepted as before, and the boundary condition is the same apart from the name. A separate counter for wrong inner ids would be possible, but s.wrong already means a side that is in neither valid state.

For the vertices and edges I put a lower bound of 0 next to the upper bound of 2. Requiring exactly 2 would be stricter, but the classification leaves an entity alone when it already lies at that level or lower, so the range is the honest statement. I also count the vertices and expect 8, which follows directly from the cube's node list. I do not count the edges. Whether all eighteen exist at that point depends on the adjacencies the fixture builds, and that still has to be checked.

For the finer cases each Case gets the number of elements in its mesh text, 4 for the square and 5 for the cube, and a flag that says whether the requested size is finer. When the flag is set, the element count must exceed the starting count and at least one change must have been recorded. The unit sides have metric length 1 / 0.3, about 3.33, in the square and 1 / 0.4 = 2.5 in the cube. The driver marks edges from a squared length of 1.96 upwards, so refinement is certainly due. In the idle run described above, 4 > 4 now fails, and so does the check on the empty list.

I do not ask the coarser cases for a smaller count. The cube has no vertex inside it, and all its corners are needed for the hull, so an unchanged element count is probably a legitimate result there. A comparison that demanded fewer elements could reject correct behaviour.

The last check uses s.inner, which is counted but never read by the remeshing test. An element has dim + 1 sides, and an inner side is shared by two elements, so s.boundary + 2 * s.inner must equal (dim + 1) times the element count. For the original square this is 4 + 2 * 4 = 12 = 3 * 4, and for the original cube 12 + 2 * 4 = 20 = 4 * 5. The relation holds for any conforming mesh, so it applies to all four cases without assuming how the remesher divides the domain. It fails when an element is missing from the list of one of its sides.

@@ -34,12 +34,14 @@
 struct Sides {
   int boundary = 0, inner = 0, wrong = 0;
 };
-Sides sidesOf(pMesh m, int dim, int boundaryId) {
+// `id` is the elements' id: the inner sides carry it at the elements' level,
+// the boundary ones a level below.
+Sides sidesOf(pMesh m, int dim, int id) {
   Sides s;
   auto visit = [&](pEntity e, int users) {
     const pGEntity g = EN_whatIn(e);
-    const bool onBoundary = users == 1 && GEN_type(g) == dim - 1 && GEN_tag(g) == boundaryId;
-    const bool inside = users == 2 && GEN_type(g) == dim;
+    const bool onBoundary = users == 1 && GEN_type(g) == dim - 1 && GEN_tag(g) == id;
+    const bool inside = users == 2 && GEN_type(g) == dim && GEN_tag(g) == id;
     (users == 1 ? s.boundary : s.inner) += 1;
     if (!onBoundary && !inside) ++s.wrong;
   };
@@ -85,12 +87,22 @@
   EXPECT_EQ(moved, 10);
   EXPECT_EQ(inner, 4);
   // All eight vertices and the eighteen hull edges lie on the boundary; the
-  // middle tetrahedron's edges are the hull's face diagonals.
+  // middle tetrahedron's edges are the hull's face diagonals. One on no model
+  // entity at all has the level -1.
+  int vertices = 0;
   VIter vi = M_vertexIter(m);
-  while (pVertex v = VIter_next(vi)) EXPECT_LE(V_whatInType(v), 2);
+  while (pVertex v = VIter_next(vi)) {
+    ++vertices;
+    EXPECT_GE(V_whatInType(v), 0);
+    EXPECT_LE(V_whatInType(v), 2);
+  }
   VIter_delete(vi);
+  EXPECT_EQ(vertices, 8);
   EIter ei = M_edgeIter(m);
-  while (pEdge e = EIter_next(ei)) EXPECT_LE(E_whatInType(e), 2);
+  while (pEdge e = EIter_next(ei)) {
+    EXPECT_GE(E_whatInType(e), 0);
+    EXPECT_LE(E_whatInType(e), 2);
+  }
   EIter_delete(ei);
   // Nothing left to move.
   EXPECT_EQ(classifyUnrecordedBoundary(static_cast<mMesh*>(m)), 0);
@@ -106,13 +118,15 @@
     const char* name;
     std::string text;
     double h;
-    double hull;  // perimeter or surface
+    double hull;   // perimeter or surface
+    int elements;  // before the remeshing
+    bool finer;    // h asks for more elements
   };
   const Case cases[] = {
-      {"square finer", kSquare, 0.3, 4.0},
-      {"square coarser", kSquare, 3.0, 4.0},
-      {"cube finer", cube(), 0.4, 6.0},
-      {"cube coarser", cube(), 3.0, 6.0},
+      {"square finer", kSquare, 0.3, 4.0, 4, true},
+      {"square coarser", kSquare, 3.0, 4.0, 4, false},
+      {"cube finer", cube(), 0.4, 6.0, 5, true},
+      {"cube coarser", cube(), 3.0, 6.0, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +155,13 @@
     const Sides s = sidesOf(mesh.m, mesh.dim, 7);
     EXPECT_EQ(s.wrong, 0);
     EXPECT_GT(s.boundary, 0);
+    // An element has dim + 1 sides, and two elements share an inner one.
+    EXPECT_EQ(s.boundary + 2 * s.inner, (mesh.dim + 1) * elements);
+    // The domain kept by a remeshing that did nothing would show nothing.
+    if (c.finer) {
+      EXPECT_GT(elements, c.elements);
+      EXPECT_FALSE(changes.list.empty());
+    }
     for (const auto& ch : changes.list) EXPECT_NEAR(ch.after, ch.before, 1e-12) << "kind " << ch.kind;
   }
 }
